In SUB, Names, Values, Zip, FromArray, SetItem and Add assemble a list twice. They first join the items with NUL characters in a temporary string. Most of them then hand that string to Normalize, which returns a second one with the real delimiter. Names and Values also copy every part into its own string beforehand, and the joining loop is repeated in several places.

These functions should assemble their result in a single buffer, with the steps kept in one place. Results must stay exactly the same for every input, including the choice of delimiter and the empty result when no delimiter is free.

The building functions in this file share one idea. The delimiter of a new list can be chosen only when all items are known, so the items are first closed with kProvisional, which is NUL, and the real delimiter is filled in afterwards. That idea is sound and I want to keep it. What bothers me is how it is carried out: the provisional text is a complete string of its own, and the finished list is usually another string made from it.

NamesOrValues shows the cost best. It copies each name or value into a std::string inside the vector parts, then builds a second vector of std::string_view over those strings, because JoinProvisional takes views. JoinProvisional copies the text into the provisional string. SUB::Normalize takes that string by const reference, copies it into a local string and returns a copy of that from its conditional return, so the text is copied twice more. Each name or value is therefore copied four times to end up in one list.

The other functions repeat parts of this by hand. Zip and SetItem each start a string with kProvisional and push another kProvisional after every item, which is the body of JoinProvisional written out again. Add calls JoinProvisional and then cuts off the opening NUL with substr(1), which is one more copy, before it concatenates the result with the list. A reader has to recognise the same protocol in four shapes.

I want a small class in the anonymous namespace, ListBuilder, that owns the single buffer. Its default constructor writes the opening NUL, AddItem appends a text and its closing NUL, and Finish swaps the NULs for the delimiter inside the same buffer and moves the string out. AddPair writes a name, '=' and a value straight into the buffer, which is what Zip needs, and AddItems loops over a vector of strings for FromArray and Add.

One alternative is to choose the delimiter first and then write the list once with it. That needs two passes over the items, and in Zip or NamesOrValues the items are computed on the way, so they would have to be stored or computed twice. Closing items with NUL and replacing in place needs no stored items. Another alternative is to let Normalize take its argument by value, so that a string could be moved in, but its declaration is in sub.h and is meant for callers, so I leave it alone.

Finish still asks SUB::FreeDelimiter for the character instead of searching the candidates itself. The order of preference then stays defined in one place, and a list built here gets the same delimiter as one that passes through Normalize. If FreeDelimiter returns NUL, every candidate occurs in the text and Finish returns the empty string. The comment in sub.h says that builders relying on Normalize return "" in that case. The builders will no longer call Normalize, so the wording becomes loose, but the outcome it promises still holds.

SetItem has an extra rule: it keeps the list's own delimiter unless the new text contains it. I express that as an optional argument of Finish, preferred. If preferred does not occur in the buffer, it is used, and otherwise FreeDelimiter decides. The default is kProvisional, which always occurs in the buffer because the buffer opens with it, so the default means that there is no preference. This also covers a list whose first character is NUL: today SetItem finds that character in its provisional text and falls through to Normalize, and Finish makes the same choice.

As an example, take SetItem("|a|b|", 1, "x|y"). Today the function builds NUL, "a", NUL, "x|y", NUL, finds '|' in it and passes it to Normalize, which gives "*a*x|y*". With the builder, the buffer holds the same characters, Finish finds '|' and gets '*' from FreeDelimiter, and the result is again "*a*x|y*". With "x" as the new text, both versions keep '|' and give "|a|x|". The difference is that no second string is created in the first case.

Add is the function where I have to be most careful. When no new text contains the delimiter, the old list is copied byte for byte and the new items follow it. If I sent this case through the builder as well, a NUL inside the old list would be turned into a delimiter, and a list that itself starts with NUL would get a new delimiter. Neither happens today. So this branch copies the list into out, appends each text and the delimiter directly, and does not use the builder.

A NUL inside a new text needs attention in that same branch. Today the replacement runs over all of joined, so such a NUL becomes a delimiter too and the text turns into two items. I keep that result by running std::replace only over the part of out behind list.size(). For "|x|" plus one text made of "a", NUL and "b", the result is "|x|a|b|" before and after. Whether splitting is the best answer for such a text is a separate question, and I do not want to settle it in a restructuring.

When a new text does contain the delimiter, the whole list has to change its delimiter. For this I give ListBuilder a second constructor that takes the list and replaces its first character with NUL throughout. It reads list[0], so the list must not be empty. Add("|x|", {"a|b"}) then collects NUL, "x", NUL, "a|b", NUL and finishes as "*x*a|b*", the same as today. Text after the last delimiter of an unclosed list still runs on into the first new item.

There are a few smaller points. Finish returns "" when the buffer holds only the opening NUL, which is what Names, Values and Zip need when there are no items. A single empty text makes the buffer two characters long, so FromArray still gives "||" for it. In NamesOrValues, I use TrimView, which text.h describes as the same trimming as Trim but returning a part of the input, so that the part goes directly into the buffer. Since Finish moves the buffer out, it may be called only once, and its comment has to say so.

JoinProvisional has no remaining use once NamesOrValues, FromArray and Add are converted, so the class takes its place. The comment at the top of the file and the one above kProvisional both say that Normalize finishes what the builders join, and both have to name ListBuilder instead. No caller should notice any of this. For example, the process list code returns SUB::FromArray(items) for a non-empty vector and gets the same string as before.

The unit tests already pin several of these results: Names("|a=1|b = 2|c|", true) gives "|a|b||", Values("~k=x|y=z~", false) gives "*x|y=z*", and SetItem and Add return "" when the new text holds every candidate. Beyond that, a test should fix the cases where the two branches of Add could drift apart: a new text with an inner NUL, an old list with an inner NUL, an old list that starts with NUL, and an unclosed old list, each with and without a delimiter clash.

@@ -1,7 +1,7 @@
 /*
  * Implements SUB's delimited lists over std::string. Readers (Count, Item, IndexOf, Contains,
  * Value) scan the list text in place and stop at its first NUL. Builders split the list with Walk
- * and rejoin the items with NUL as a provisional delimiter, then Normalize swaps each NUL for the
+ * and fill a ListBuilder, which closes items with NUL, then swaps each NUL in place for the
  * first candidate character that no item contains, so an item may hold the list's old delimiter.
  * Delete, Reverse, Distinct and TrimEmpty only regroup existing items, so they rejoin with the
  * list's own delimiter. SetItem and Add keep the old delimiter when the new text does not hold it.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builders join items with it before Normalize replaces it with a real delimiter; readers stop at
+// ListBuilder closes items with it until Finish writes the real delimiter over it; readers stop at
 // it (Scanned), so it is never read as part of a list.
 constexpr char kProvisional = '\0';
 // FreeDelimiter tries these in this order; '|' comes first, so items without '|' come out as
@@ -45,16 +45,51 @@
   return items;
 }
 
-// Gives "\0a\0b\0" for "a" and "b", which is not a finished list until Normalize picks a delimiter
-// for it.
-std::string JoinProvisional(const std::vector<std::string_view>& texts) {
-  std::string out(1, kProvisional);
-  for (std::string_view t : texts) {
-    out.append(t);
-    out.push_back(kProvisional);
-  }
-  return out;
-}
+// Collects the items of a new list in one buffer. Each item is closed with NUL as it comes in,
+// because the delimiter can be chosen only when all items are known: "a" and "b" are held as
+// "\0a\0b\0" until Finish writes the delimiter over the NULs in place.
+class ListBuilder {
+public:
+  // Starts a new list without items.
+  ListBuilder() : out_(1, kProvisional) {}
+
+  // Goes on from a list, which must not be empty: its delimiter turns into NUL, so that Finish can
+  // pick another one. Text after its last delimiter runs on into the first item added.
+  explicit ListBuilder(const std::string& list) : out_(list) {
+    std::replace(out_.begin(), out_.end(), list[0], kProvisional);
+  }
+
+  // A NUL inside the text ends an item there, since Finish cannot tell it from a closing one.
+  void AddItem(std::string_view text) {
+    out_.append(text);
+    out_.push_back(kProvisional);
+  }
+
+  void AddItems(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) AddItem(t);
+  }
+
+  // Adds the one item "name=value".
+  void AddPair(std::string_view name, std::string_view value) {
+    out_.append(name).append(1, '=');
+    AddItem(value);
+  }
+
+  // Moves the finished list out, so it may be called only once. The preferred delimiter is used
+  // when no item holds it; the default, NUL, is always in the buffer and so states no preference.
+  // Gives "" when there are no items or when no delimiter is free.
+  std::string Finish(char preferred = kProvisional) {
+    if (out_.size() == 1) return "";
+    const bool keep = out_.find(preferred) == std::string::npos;
+    const char delimiter = keep ? preferred : SUB::FreeDelimiter(out_);
+    if (delimiter == kProvisional) return "";  // no readable list can be written
+    std::replace(out_.begin(), out_.end(), kProvisional, delimiter);
+    return std::move(out_);
+  }
+
+private:
+  std::string out_;
+};
 
 // Used only on items that Walk took from a list with this delimiter, so no item can contain it.
 std::string Join(char delimiter, const std::vector<std::string_view>& texts) {
@@ -81,12 +116,12 @@
 // An item without '=' adds an empty part, so the result has one item per input item: "|A=1|B|"
 // gives the names "|A||".
 std::string NamesOrValues(const std::string& list, bool trim, bool wantName) {
-  std::vector<std::string> parts;
+  ListBuilder builder;
   for (std::string_view item : Walk(list)) {
-    std::string_view part = NamePart(item, wantName);
-    parts.push_back(trim ? Trim(part) : std::string(part));
-  }
-  return SUB::Normalize(JoinProvisional({parts.begin(), parts.end()}));
+    const std::string_view part = NamePart(item, wantName);
+    builder.AddItem(trim ? TrimView(part) : part);
+  }
+  return builder.Finish();
 }
 
 // Blanks before '=' do not belong to the name: "LANG  = 09" is read as "LANG= 09".
@@ -228,12 +263,9 @@
   const int pairs = std::max(Count(n), Count(v));
   const std::vector<std::string_view> nameItems = Walk(n);
   const std::vector<std::string_view> valueItems = Walk(v);
-  std::string out(1, kProvisional);
-  for (int i = 0; i < pairs; ++i) {
-    out.append(ItemAt(nameItems, i)).append(1, '=').append(ItemAt(valueItems, i));
-    out.push_back(kProvisional);
-  }
-  return Normalize(out);
+  ListBuilder builder;
+  for (int i = 0; i < pairs; ++i) builder.AddPair(ItemAt(nameItems, i), ItemAt(valueItems, i));
+  return builder.Finish();
 }
 
 std::string SUB::Delete(const std::string& list, int index) {
@@ -252,23 +284,21 @@
   // An index past the end pads the list with empty items up to it.
   const int count = std::max(Count(source), index + 1);
   const std::vector<std::string_view> items = Walk(source);
-  std::string out(1, kProvisional);
+  ListBuilder builder;
   for (int i = 0; i < count; ++i) {
-    out.append(i == index ? std::string_view(text) : ItemAt(items, i));
-    out.push_back(kProvisional);
-  }
-  const char delimiter = source[0];
-  // Items from Walk cannot hold the delimiter, so only the new text can; then Normalize picks
+    builder.AddItem(i == index ? std::string_view(text) : ItemAt(items, i));
+  }
+  // Items from Walk cannot hold the delimiter, so only the new text can; then Finish picks
   // another delimiter for the whole list.
-  if (out.find(delimiter) != std::string::npos) return Normalize(out);
-  std::replace(out.begin(), out.end(), kProvisional, delimiter);
-  return out;
+  return builder.Finish(source[0]);
 }
 
 std::string SUB::FromArray(const std::vector<std::string>& texts, bool unique) {
   // No texts give "" rather than a list; a single empty text gives "||".
   if (texts.empty()) return "";
-  const std::string out = Normalize(JoinProvisional({texts.begin(), texts.end()}));
+  ListBuilder builder;
+  builder.AddItems(texts);
+  const std::string out = builder.Finish();
   return unique ? Distinct(out) : out;
 }
 
@@ -276,23 +306,26 @@
                      bool unique) {
   if (list.empty()) return FromArray(texts, unique);
   const char delimiter = list[0];
-  // The provisional join without its opening NUL, "a\0b\0", which follows on from the list's
-  // closing delimiter.
-  std::string joined = JoinProvisional({texts.begin(), texts.end()}).substr(1);
   const bool clash = std::any_of(texts.begin(), texts.end(), [delimiter](const std::string& t) {
     return t.find(delimiter) != std::string::npos;
   });
   std::string out;
   if (!clash) {
-    std::replace(joined.begin(), joined.end(), kProvisional, delimiter);
     // Example: "|x|" plus {"a", "b"} gives "|x|a|b|".
-    out = list + joined;
+    out = list;
+    for (const std::string& t : texts) {
+      out.append(t);
+      out.push_back(delimiter);
+    }
+    // A NUL inside a new text ends an item there, as in ListBuilder; the old list stays as it is,
+    // byte for byte.
+    std::replace(out.begin() + list.size(), out.end(), kProvisional, delimiter);
   } else {
-    // A new text holds the list's delimiter, so the whole list turns provisional and Normalize
+    // A new text holds the list's delimiter, so the whole list turns provisional and Finish
     // picks a delimiter that neither old nor new items contain.
-    out = list;
-    std::replace(out.begin(), out.end(), delimiter, kProvisional);
-    out = Normalize(out + joined);
+    ListBuilder builder(list);
+    builder.AddItems(texts);
+    out = builder.Finish();
   }
   return unique ? Distinct(out) : out;
 }
